The fuzz target promises that each input starts from the same state, so that a finding replays from its file alone. Today only the flags, the save title and the saved script cursor are cleared before the readers run. The live cursor, the selected text, the scene and command counts, counters, unlock and read flags, an open call, the wait and skip switches and the clock carry over from earlier inputs. Give each input the same starting values for these, and check the cursor before the first mover runs, so that a finding reproduces by itself.

The comment at the top of `LLVMFuzzerTestOneInput` says that each input starts from the same state, so a finding replays from its file alone. The three lines under it do not deliver that. They clear `g_Flags`, `g_SaveTitle` and `g_SavedScriptCursor`, and then the texts are replaced. The saved cursor is reset, but the live `g_ScriptCursor` is not, and neither are `g_AdvScriptSelected`, `g_SceneNumber`, `g_CommandCounter` and `g_MessageIndex`. Those are globals of the script module, so whatever one input leaves in them is there when the next input begins in the same process.

The cursor is the worst of these, because its offset only has meaning for the text it was set in. Suppose one input is 40 bytes long and leaves `g_ScriptCursor` at offset 30, and the next input is 5 bytes long. Under the present lines the second input begins with offset 30 in a text of 5 bytes. `MoveTheCursor` calls `SelectScriptText` first, and that may well put the cursor somewhere valid, but I still have to check whether it does so when the text is already selected. The header says the cursor may lie in a text other than the selected one, so I do not want to rely on it. If the cursor stays at 30 and the first mover refuses, the target reports a cursor past the end that a fresh process would never see. With the reset, the second input begins at `kSysText`, offset 0, which is valid even for an empty text.

The counts show the quieter form of the same problem. If an input ends with `g_CommandCounter` at 12, the next one starts at 12 today and at 0 afterwards. Nothing crashes because of that alone, but code that depends on the count can take a different path in a long fuzzing run than in a replay of the single file. Unlock flags matter in the same way, since the View scan is documented to follow the path that the unlock state selects. `g_Counters`, `g_LongCounters` and `g_ReadFlags` belong to the same header as `g_Flags`, so I clear them alongside it instead of guessing which ones the movers can reach.

I put the script side into one function, `ClearScript`, next to `ClearScene`, which already does this job for the effect and animation records. The alternative is to copy every global at start-up and restore the copies for each input. That would avoid stating any values, but it needs a second copy of each table and of each atomic switch, and the existing code already takes zero as the fresh value. Following that convention keeps the function short and readable. For the viewer I zero `g_ViewModeState` and then call `ResetViewMode`, so that any non-zero value its own reset prefers still wins. This happens before the cursor is set, so the cursor's value does not depend on what that reset does.

`ClearScene` has gaps of its own. It resets `g_ActiveEffect`, `g_ScriptRunnable` and `g_GameMode`, but not `g_EffectStartTime`, `g_ClickWait`, `g_SkipActive`, `g_AutoActive` or `g_ExitRequested`. A command that opens a wait, or a mover that requests an exit, can therefore influence the following input. I reset these here too, because they decide how effects and commands behave.

The clock belongs in the same place. The headless backend has `SetClock`, and its time is probably moved by anything that sleeps, so an input could otherwise start at a time that depends on the inputs before it. I use a fixed 1,000,000 ms and not 0, because the effect engine treats a start time of 0 as long ago. With a clock near 0 that would not hold.

`ClearScene` is called at the top of `RunPartCommands` today, which is after the statement readers have run. I move the call to the start of the input, next to `ClearScript`. Then there is one moment at which the state is defined, and the comment there describes both calls. `RunPartCommands` still finds a cleared scene, because the statement readers that run in between should only parse text; they take a cursor and a record of their own.

I leave the large buffers alone. The layers keep the previous input's pixels, and sprite buffers stay reserved once a command has asked for them. Zeroing every full-screen layer for each input would be slow, and the header says that nothing draws from the sprite buffers. The comment should say this openly, so that its promise covers script and scene state and does not claim more than the code does.

I also call `CheckCursor` once after the first `SelectScriptText`, before the loop. At present a bad position at that point is either blamed on the first mover or hidden by a mover that happens to succeed. The check asks for nothing new, because selecting a text is already one of the looped steps, and I expect the same cursor check to follow each of those.

To verify this, I would run a long input followed by a short one in a single process, and then run the short one alone. The cursor, the selected text, the counts and the clock should be equal at the start of the short input in both runs. An empty input is worth including as well, because offset 0 is then also the end of the text. An input that ends inside an open wait, followed by any other input, covers the switches: `g_ClickWait` should read 0 when the second one starts.

@@ -110,6 +110,8 @@
 
 void MoveTheCursor(Operands& ops) {
     SelectScriptText(ops.Byte() & 1);
+    // Before the first mover, so that a bad start is not blamed on it.
+    CheckCursor();
     for (int step = 0; step < 8; ++step) {
         const ScriptCursor before = g_ScriptCursor;
         switch (ops.Byte() % 7) {
@@ -150,6 +152,38 @@
     return false;
 }
 
+// The clock every input starts at: far from 0, which the effects take for a start time long ago.
+constexpr uint32_t kClockAtStart = 1000000;
+
+// The script side as before any script has run: the flags and counters, what the saves keep, the viewer, the
+// cursor with its counts and the open call.
+void ClearScript() {
+    std::memset(g_Flags, 0, sizeof g_Flags);
+    std::memset(g_Counters, 0, sizeof g_Counters);
+    std::memset(g_LongCounters, 0, sizeof g_LongCounters);
+    std::memset(g_UnlockFlags, 0, sizeof g_UnlockFlags);
+    std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
+
+    std::memset(g_SaveTitle, 0, sizeof g_SaveTitle);
+    g_SaveMenuLocked = 0;
+    g_FakePoint = FakePoint{};
+
+    g_ViewModeState = ViewModeState{};
+    ResetViewMode();
+
+    // An offset left from a longer input would lie past the end of this one's text.
+    g_AdvScriptSelected = kSysText;
+    g_ScriptCursor = ScriptCursor{kSysText, 0};
+    g_SavedScriptCursor = SavedScriptCursor{};
+    g_SceneNumber = 0;
+    g_CommandCounter = 0;
+    g_MessageIndex = 0;
+    g_CallReturnState = CallReturnState{};
+    g_InCalledScript = 0;
+    g_MoveAllBRewind = 0;
+}
+
+// The scene without effects, animations and parts, and the switches and the clock its steps go by.
 void ClearScene() {
     std::memset(g_Effects, 0, sizeof g_Effects);
     std::memset(g_AnimationSlots, 0, sizeof g_AnimationSlots);
@@ -159,6 +193,12 @@
     FreePlanePair(g_FreeSpace);
     FreePlanePair(g_ObjParts);
     g_ActiveEffect = 0;
+    g_EffectStartTime = 0;
+    platform::headless::SetClock(kClockAtStart);
+    g_ClickWait = 0;
+    g_SkipActive = 0;
+    g_AutoActive = 0;
+    g_ExitRequested = 0;
     g_ScriptRunnable = 1;
     g_GameMode = 0;
 }
@@ -166,7 +206,6 @@
 // The game folder holds no archives: the readers refuse, and the records and planes the commands set are what
 // the frame is composed from.
 void RunPartCommands() {
-    ClearScene();
     const size_t size = ScriptTextOf(kSysText).bytes.size();
     ScriptCursor at{kSysText, 0};
     CommandArguments args;
@@ -200,10 +239,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each input starts from the same state, so a finding replays from its file alone.
-    std::memset(g_Flags, 0, sizeof g_Flags);
-    std::memset(g_SaveTitle, 0, sizeof g_SaveTitle);
-    g_SavedScriptCursor = SavedScriptCursor{};
+    // Each input starts from the same script and scene state, so a finding replays from its file alone. The large
+    // buffers are not part of that: the layers keep the last input's pixels, as clearing them all would be slow,
+    // and the sprite buffers stay reserved.
+    ClearScript();
+    ClearScene();
     // Fresh vectors of exactly the input's size: a read past the end lands in ASan's red zone, not in capacity.
     g_SysScriptText.bytes = std::vector<uint8_t>(data, data + size);
     g_AdvScriptText.bytes = std::vector<uint8_t>(data, data + size);
